The editor save test refers to a level's two files by position: index 0 means tiles and index 1 means bounds. Four separate conditionals must agree with the order of an extension list further up. Make the test state plainly which extension, label and cell word belong together, and check the tiles completely before the bounds. Every present check must remain, so that a failure is easy to trace.

The test reads both saves into `saved[2]`, an array of vectors of vectors. The first index is the save, and the second is the position of the extension in the list `{".map", ".bnd"}`. A second loop then runs `f` from 0 to 1 and decides by `f == 0` which `level00b` file to read, which member of `EditedCell` to write into `expected`, and which label to print, the last of these twice. Nothing ties `f` to the extension list except its order. If someone swapped the two extensions, `saved[0][0]` would hold the bounds and would be compared with `level00b.map` under the label "tiles". The failure message would then point at the wrong thing.

The three facts that vary are the extension, the label and the member of `EditedCell`, so I put them into one small table, `kLevelFileKinds`, with one row per file. The member is a pointer to member, because `value` and `bound` are both `unsigned` and the choice is then plain data. A named pair of constants for 0 and 1 would make the conditionals easier to read, but it would leave them scattered and still dependent on the list order. A helper function called once per extension is another option, but a failed `ASSERT_TRUE` inside it would return only from the helper, and the test would go on to the next file. Keeping the loop in the test body means a fatal failure still ends the test.

With the table, a single loop over the kinds can load both saves and compare them, so `saved` becomes two plain vectors of words that live for one kind. Take a cell with column 3, row 7, value 12 and bound 1. Today the entry at `7 * kLevelSide + 3` of `expected` becomes 12 when `f` is 0 and 1 when `f` is 1. With the table the same entry becomes 12 for the ".map" row through `&EditedCell::value`, and 1 for the ".bnd" row through `&EditedCell::bound`. The files read are also the same: `level00b.map` for the first row and `level00b.bnd` for the second.

One thing does shift. At present all four saved files must exist before any contents are compared. With one loop, the tiles are compared before the bounds files are looked for. If a save lacks its ".bnd" file, the test still fails at the same `ASSERT_TRUE`, but a mismatch in the tiles is reported first, which tells the reader more. A run in which every check holds passes exactly as before.

The checks themselves have to stay as they are: existence and `kLevelFileBytes` for each saved file, the size of `expected` before it is indexed, the first save against level 0 with the drawn cells, and the second save against the first. The labels "tiles" and "bounds" stay too. The comment about the second save still holds, and the one about the first save only moves inside the loop.

@@ -23,6 +23,19 @@
 struct EditedCell {
   int column, row;
   unsigned value, bound;
+};
+
+// One of the two files a level is kept in: its extension, what its words are, and which word of an
+// edited cell goes into it.
+struct LevelFileKind {
+  const char* extension;
+  const char* words;
+  unsigned EditedCell::*edited;
+};
+
+constexpr LevelFileKind kLevelFileKinds[] = {
+    {".map", "tiles", &EditedCell::value},
+    {".bnd", "bounds", &EditedCell::bound},
 };
 
 // The script's "# saved NAME" stems, in order, and its "# cell COLUMN ROW VALUE BOUND" lines: the
@@ -110,23 +123,21 @@
   const GameRun run = RunScript(script, e, (base_ / "root").string(), (base_ / "dump").string(), "", game.string());
   ExpectEndsAtLastFrame(run, e);
 
-  std::vector<std::vector<unsigned>> saved[2];
-  for (const char* ext : {".map", ".bnd"}) {
+  for (const LevelFileKind& kind : kLevelFileKinds) {
+    std::vector<unsigned> saved[2];
     for (size_t i = 0; i < 2; ++i) {
-      const fs::path file = game / (p.saved[i] + ext);
+      const fs::path file = game / (p.saved[i] + kind.extension);
       ASSERT_TRUE(fs::exists(file)) << file;
       EXPECT_EQ(fs::file_size(file), kLevelFileBytes) << file;
-      saved[i].push_back(ReadWords(file));
+      saved[i] = ReadWords(file);
     }
-  }
-  // The first save is level 0 with the drawn cells; erased and re-picked cells are back as they were.
-  for (size_t f = 0; f < 2; ++f) {
-    std::vector<unsigned> expected = ReadWords(game / (f == 0 ? "level00b.map" : "level00b.bnd"));
+    // The first save is level 0 with the drawn cells; erased and re-picked cells are back as they were.
+    std::vector<unsigned> expected = ReadWords(game / (std::string("level00b") + kind.extension));
     ASSERT_EQ(expected.size(), kLevelFileBytes / 2);
-    for (const EditedCell& c : p.cells) expected[c.row * kLevelSide + c.column] = f == 0 ? c.value : c.bound;
-    EXPECT_EQ(saved[0][f], expected) << (f == 0 ? "tiles" : "bounds");
+    for (const EditedCell& c : p.cells) expected[c.row * kLevelSide + c.column] = c.*kind.edited;
+    EXPECT_EQ(saved[0], expected) << kind.words;
     // The second save came after the level changed and the first was loaded back.
-    EXPECT_EQ(saved[1][f], saved[0][f]) << (f == 0 ? "tiles" : "bounds");
+    EXPECT_EQ(saved[1], saved[0]) << kind.words;
   }
   ExpectGoldens(e, "editor_");
 }
